Punctuation keys are lost on the way between Qt and the models. Pressing comma, minus or a bracket gives the models key code 0, and a menu shortcut such as Ctrl+comma comes out empty, so the menu entry gets no shortcut at all. Please support the eleven punctuation keys of a US keyboard in both directions, using their usual Windows virtual-key codes. The shifted character of such a key, for example the colon, should report the same code as the unshifted one. Shortcuts should use the unshifted character. Keys that already work must keep their results.

The mapping handles letters, digits and F1 to F24 by rule, and the remaining keys go through `kNamedKeys`. That table holds rows such as `Key_Insert` and `Key_Delete`, but it has no row for any punctuation key. The file comment says what happens to a key that no direction knows: it maps to 0 or to an empty sequence. Punctuation therefore fails both ways, and the cause is missing data, not faulty logic.

Two inputs show this. `VirtualKeyFromQt(Qt::Key_Comma)` gives 0 today, so a model cannot tell a comma from any other unknown key. `ToKeySequence({0xBC, ui::kCtrl})`, where 0xBC is the Windows code of the comma key, gives an empty sequence, and the menu code passes that straight to `setShortcut`. With the new rows the first call gives 0xBC and the second gives Ctrl+comma.

The models' codes already follow the Windows numbering, for example 0x2E for Delete and 0x70 for F1, so the punctuation keys should take their Windows values too: 0xBA to 0xC0 for semicolon, equal, comma, minus, period, slash and the backquote, and 0xDB to 0xDE for the brackets, backslash and apostrophe. `ui::VirtualKey` has no names for these, so I define the constants next to the table, in the unnamed namespace. `KeyChord::key` is a plain `int`, so a menu can already carry such a value. If the models later want names for these codes, the shared enum is the better home, but that is not needed for the mapping to work.

Qt identifies a punctuation key by the character it types, while a virtual-key code stands for the key itself. On a US keyboard, Shift with the semicolon key arrives as `Key_Colon`. If I added only the unshifted characters, the code would disappear as soon as Shift is held. So each key gets two rows with the same code, and `Key_Colon` gives 0xBA just as `Key_Semicolon` does. Shift is not lost by this, because the modifiers are translated separately. The table already lets several Qt keys share one code, so this adds no new concept.

Sharing codes makes the row order matter when the table is read backward. The loop in `ToKeySequence` stops at the first row whose code equals `chord.key`, so the unshifted character has to come first. The code 0xBB with `ui::kCtrl` then becomes Ctrl+=, which needs no Shift on a US keyboard, whereas Ctrl++ would describe a press that does. A chord that wants Shift carries `ui::kShift` itself. I state this rule in the comment above the table and again at the loop, because someone sorting the rows could otherwise break shortcuts without noticing.

I considered a second table just for punctuation, but both directions would then need another loop for the same kind of lookup. Mapping by offset is also possible for a run such as comma, minus and period, but it does not cover the shifted characters or the brackets. Plain rows in the existing table keep the lookup code as it is.

The assignment follows the US layout because the Qt key alone does not say which physical key was pressed. On another layout the code therefore follows the typed character and may differ from what Windows reports for that key. The symbols above the digits stay out on purpose: an asterisk can come from the numeric keypad, and reporting it as the digit 8 would be wrong. A keypad minus or slash shares the code of its counterpart in the main block.

None of the new codes equals an existing one, so the results for existing keys stay the same. Tests should pin `Key_Comma` to 0xBC, `Key_Colon` and `Key_Semicolon` both to 0xBA, and the chord 0xBB with Ctrl to Ctrl+=, which guards the row order. `Key_MediaPlay` must still give 0. It also has to be checked that no model reacts to arbitrary nonzero codes, since punctuation presses now carry one.

@@ -1,8 +1,9 @@
 /*
  * Maps keys and modifiers both ways between Qt and the models' virtual-key codes. Letters and
  * digits share the same codes, F1 to F24 map by offset, and the remaining keys go through one
- * table, which is read forward from Qt and backward for menu shortcuts. A key that no direction
- * knows maps to 0 or to an empty sequence.
+ * table, which is read forward from Qt and backward for menu shortcuts. Punctuation keys are in
+ * that table too, laid out as on a US keyboard: the unshifted and the shifted character of a key
+ * share its code. A key that no direction knows maps to 0 or to an empty sequence.
  */
 #include "platform/qt/ui/qt_keys.h"
 
@@ -11,7 +12,22 @@
 namespace sr::qt {
 namespace {
 
-// Keys whose codes are neither letters, digits nor function keys.
+// Virtual-key codes of the punctuation keys, named after the unshifted character that the key
+// types on a US keyboard. The values are the Windows ones, like those in ui::VirtualKey.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEqual = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkQuoteLeft = 0xC0;
+constexpr int kVkBracketLeft = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkBracketRight = 0xDD;
+constexpr int kVkApostrophe = 0xDE;
+
+// Keys whose codes are neither letters, digits nor function keys. Where several Qt keys share a
+// code, the first of them is the one that menu shortcuts use.
 constexpr std::pair<int, int> kNamedKeys[] = {
     {Qt::Key_Backspace, ui::kVkBack},  {Qt::Key_Tab, ui::kVkTab},
     {Qt::Key_Backtab, ui::kVkTab},     {Qt::Key_Return, ui::kVkReturn},
@@ -23,6 +39,19 @@
     {Qt::Key_Left, ui::kVkLeft},       {Qt::Key_Up, ui::kVkUp},
     {Qt::Key_Right, ui::kVkRight},     {Qt::Key_Down, ui::kVkDown},
     {Qt::Key_Insert, ui::kVkInsert},   {Qt::Key_Delete, ui::kVkDelete},
+    // Punctuation, one key per line: the unshifted character, then the shifted one. Qt reports
+    // the character typed, so Shift with the semicolon key arrives as Key_Colon.
+    {Qt::Key_Semicolon, kVkSemicolon},       {Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Equal, kVkEqual},               {Qt::Key_Plus, kVkEqual},
+    {Qt::Key_Comma, kVkComma},               {Qt::Key_Less, kVkComma},
+    {Qt::Key_Minus, kVkMinus},               {Qt::Key_Underscore, kVkMinus},
+    {Qt::Key_Period, kVkPeriod},             {Qt::Key_Greater, kVkPeriod},
+    {Qt::Key_Slash, kVkSlash},               {Qt::Key_Question, kVkSlash},
+    {Qt::Key_QuoteLeft, kVkQuoteLeft},       {Qt::Key_AsciiTilde, kVkQuoteLeft},
+    {Qt::Key_BracketLeft, kVkBracketLeft},   {Qt::Key_BraceLeft, kVkBracketLeft},
+    {Qt::Key_Backslash, kVkBackslash},       {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BracketRight, kVkBracketRight}, {Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_Apostrophe, kVkApostrophe},     {Qt::Key_QuoteDbl, kVkApostrophe},
 };
 
 }  // namespace
@@ -55,6 +84,8 @@
     key = Qt::Key_F1 + (chord.key - ui::kVkF1);
   } else {
     for (const auto& [qt, vk] : kNamedKeys) {
+      // The first match wins, so a punctuation code gives the unshifted character and Shift comes
+      // only from the chord's modifiers.
       if (vk == chord.key) {
         key = qt;
         break;
